When the Wayland test's tray cannot be started, or the tray item shows the wrong menu line, status or title after a count change, the failed check says only which expectation broke. Whoever reads the log of a headless run has to reproduce the failure to learn why. These failures should report the system's reason, or the expected and actual values. Passing checks should read as they do now.

Three checks around the tray throw away what they know. The call to g_spawn_async passes nullptr as its last argument, the GError slot, so a failed start becomes the bare text "a tray starts". In the count loop, the menu check compares entries[0] inside a lambda and drops the entries afterwards. The property check joins the comparisons of Status and Title into one condition, so a failure does not tell which of the two was wrong.

For the spawn I use glib::ErrorSlot and glib::messageOf, which the platform's GLib kit already provides. The slot frees the GError itself, so there is no cleanup to write by hand. Printing the reason separately to stderr is another option, but check() already prints its text at once with "ok" or "FAIL" in front, so the reason belongs in that text. If the tool's path does not exist, the present lines give "a tray starts" as the failed check. The new lines give the same words followed by GLib's message in parentheses, which normally names the program and the system error.

For the menu, I keep the first entry of each poll in a variable outside the lambda and compare it with the wanted line. waitFor returns the result of done(), so when it gives up, the variable holds what the last poll read. Calling menu() again after the failure would be simpler, but it could read a newer state and print a line that matches the wanted one beside a failed check. An empty menu leaves the variable empty, and the wanted line always starts with "standard|disabled|", so an empty menu still fails as it does today and is reported as an empty string.

The properties are read once into p, and the message can quote that same reading. Take count 3 with an item whose Title is right but whose Status is still "Active". Today the text is "count 3: the item follows", which fits a stale status and a stale title equally well. With the new lines the text goes on to say that NeedsAttention was wanted and Active was read, with both titles quoted after them. A property missing from the answer shows up as an empty value, because operator[] on the map yields an empty string for it.

The conditions themselves must stay as strict as they are: the same prefix and status line, the same choice between NeedsAttention and Active at count > 0, the same title, and the same limit of 10 seconds for the menu. The additional text is built only when a check has failed, so a passing run prints the same lines as before. These are the test's own messages, so I see no need for a further test. Pointing the program at a tool path that does not exist is enough to confirm the spawn message by hand.

@@ -179,9 +179,12 @@
         // The array must end in a null pointer. The last argument names the file that
         // firstTrayItem() reads below.
         const char* argv[] = {tool_.c_str(), "watch", items_.c_str(), nullptr};
-        check(g_spawn_async(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_DO_NOT_REAP_CHILD,
-                            nullptr, nullptr, &watcher, nullptr),
-              "a tray starts");
+        glib::ErrorSlot spawnError;
+        const bool spawned =
+            g_spawn_async(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_DO_NOT_REAP_CHILD,
+                          nullptr, nullptr, &watcher, spawnError.out());
+        check(spawned, spawned ? "a tray starts"
+                               : "a tray starts (" + glib::messageOf(spawnError.get()) + ")");
         // Both sides must agree: the item is listed in the file and also considers itself shown.
         // Name and path are stored on each try, so the last successful read is the one used.
         bool registered = waitFor(
@@ -201,21 +204,31 @@
             if (!registered) break;
             const Shown shown = show(count);
             const std::string what = "count " + std::to_string(count);
-            check(waitFor(
-                      [&] {
-                          auto entries = menu();
-                          return !entries.empty() &&
-                                 entries[0] == "standard|disabled|" + shown.status;
-                      },
-                      10),
-                  what + ": the menu shows its line");
+            const std::string wantedLine = "standard|disabled|" + shown.status;
+            // The first entry as last polled, kept for the text of a failed check.
+            std::string firstLine;
+            const bool listed = waitFor(
+                [&] {
+                    auto entries = menu();
+                    firstLine = entries.empty() ? std::string() : entries[0];
+                    return firstLine == wantedLine;
+                },
+                10);
+            check(listed, what + ": the menu shows its line" +
+                              (listed ? std::string()
+                                      : " (wanted \"" + wantedLine + "\", got \"" + firstLine +
+                                            "\")"));
             auto p = props();
             // The menu was polled until it showed the new line, but the properties are read just
             // once after it. The title is expected to carry the tooltip's text, not the short
             // button title.
-            check(
-                p["Status"] == (count > 0 ? "NeedsAttention" : "Active") && p["Title"] == shown.tip,
-                what + ": the item follows");
+            const std::string wantedStatus = count > 0 ? "NeedsAttention" : "Active";
+            const bool follows = p["Status"] == wantedStatus && p["Title"] == shown.tip;
+            check(follows, what + ": the item follows" +
+                               (follows ? std::string()
+                                        : " (wanted " + wantedStatus + " \"" + shown.tip +
+                                              "\", got " + p["Status"] + " \"" + p["Title"] +
+                                              "\")"));
         }
         check(complaints == before, "no GTK critical or warning while the count changed");
         // The pid stays 0 if the spawn failed, and kill() with 0 would signal this program's whole
